When a save makes this process's changes again onto the hive, every changed key is looked up from the root in both trees, even when the key before it lay in the same container. Saving many values below one deep container therefore repeats the same name lookups for each value, while other processes may be waiting for the hive's lock. Applying changes should not look up again the containers that a key shares with the key applied just before it. The resulting hive must be exactly what it is today, including for removed containers and for names that merely begin alike.

`applyChanges` goes through the `changes` map and calls `walk` for each key, first in `from` and then, where the container exists there, in `onto`. Each call starts at the root with `from = 0`, builds a `cStringKey` for every component and looks that name up among the children. Nothing survives from one key to the next. The map is a `std::map` keyed by string, so neighbouring keys usually share most of their path, and that shared part is what gets looked up again and again.

Three set values, `/app/one/path`, `/app/one/ver` and `/app/two/ver`, show the cost. If all three exist in `from`, the present `walk` looks up three names for each key in each tree, which makes eighteen lookups. If each walk goes on from the last container it shares with the previous key, the first key takes three lookups, the second takes one for `ver`, and the third takes two for `two` and `ver`. That is six per tree and twelve in all. A save merges while it holds the hive's record lock, so this work also counts towards the time another process waits.

I keep `walk` as the one routine that reaches a container, but give it a memory of its way: the containers from the root to the last one reached, each with the length of its key, and the key text those lengths refer to. Each call first drops the steps that do not lead to the new key, and then looks up only the remaining names. I could instead recurse over groups of keys with a common prefix, but that would make correctness depend on the sort order. Here the order decides only how much is saved, and an unfavourable order costs lookups but not correctness. The comment above `applyChanges`, which says the result does not depend on the order, therefore stays true.

The delicate part is deciding when a step still leads to the new key, because comparing text alone is not enough. The step for `/a` has length 2, and its text is a prefix of `/a-b`, yet `/a` is not a parent of `/a-b`. So a step stays only if its text matches and the new key either ends at that length or has a `/` there. For `/a-b` the byte at position 2 is `-`, so the step is dropped and the name `a-b` is looked up from the root. This order really occurs, since `-` sorts before `/` and `/a-b` comes between `/a` and `/a/c`. The root step is never dropped.

Keeping pointers between keys raises the question of lifetime, because `applyChanges` changes `onto` as it goes. The tree keeps its items in place across insertions, rotations and removals of other items, so only a container that is itself destroyed is a danger. `copyOf` clears the children of `theirs`, but `theirs` is then the last step remembered, and nothing below it is held. `removeAt` walks to the parent and detaches a child of it, so the removed container is not among the steps either. This holds because every walk drops the steps that do not lead to its target, and I state it in the comment on the new structure, since a later change could break it unnoticed.

`removeAt` now needs to reach the parent of a key without a string of its own. I pass `walk` the number of bytes of the key to follow, so the parent is the same key up to its last `/`, and the `substr` goes away. The search for the next `/` may then run past that length or find nothing, and taking the smaller of its result and the length covers both cases. An empty component is still a name of its own: the parent of `/a//` is `/a/`, which gives the names `a` and the empty one, as it does now.

A container that is missing needs no special state. If `/app/old` is gone from `from`, the walk answers null with its steps ending at `/app`, and a following `/app/ver` goes on from there. In `onto`, the removal leaves the steps at `/app` as well, or at the deepest container that exists if even the parent is missing. Containers in `onto` are still made only when the change's container exists in `from`.

The signature of `applyChanges` stays as it is, so the save that calls it needs nothing new. The way objects are locals of one call, one per tree, and no pointer outlives the merge.

Tests should compare resulting trees and not count lookups. I would pin down changes to `/a`, `/a-b` and `/a/c` together, a removed container followed by a set value in its sibling, a container removed and made again with a key below it also among the changes, and keys with empty components. A removal whose parent is missing in `onto` should leave that tree untouched.

@@ -1,8 +1,10 @@
 // A process's own changes to a hive, made again onto what another process
 // may have saved meanwhile: only the keys this process set or removed are
 // touched, so a save never takes back another's.
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ciom/ciappconfig.h"
 
@@ -14,27 +16,51 @@
   return cStringKey(key.data() + from, static_cast<long long>(end - from));
 }
 
-// The container a change's key names below `root`, made where missing when
-// `make`; null where it is not there.
-tContainer* walk(tContainer& root, const std::string& key, bool make) {
-  tContainer* at = &root;
-  for (size_t from = 0; at && from < key.size();) {
-    size_t end = key.find('/', from + 1);
-    if (end == std::string::npos) end = key.size();
+// The containers passed on the way to the one last reached in a tree, the
+// root first, each with the length of its own key within `key`. None below
+// the last one reached is held, so its children may be replaced or removed
+// before the next walk.
+struct sWay {
+  struct sStep {
+    size_t length;
+    tContainer* at;
+  };
+  std::string key;
+  std::vector<sStep> steps;
+
+  explicit sWay(tContainer& root) : steps{{0, &root}} {}
+};
+
+// The container the first `length` bytes of a change's key name, made where
+// missing when `make`; null where it is not there. What the key shares with
+// the one walked before is not looked up again.
+tContainer* walk(sWay& way, const std::string& key, size_t length, bool make) {
+  while (way.steps.size() > 1) {
+    const size_t end = way.steps.back().length;
+    // A name must end there too: "/a" is not on the way to "/a-b".
+    const bool whole = end == length || (end < length && key[end] == '/');
+    if (whole && key.compare(0, end, way.key, 0, end) == 0) break;
+    way.steps.pop_back();
+  }
+  way.key.assign(key, 0, length);
+  while (way.steps.back().length < length) {
+    const size_t from = way.steps.back().length;
+    tContainer* at = way.steps.back().at;
+    const size_t end = std::min(key.find('/', from + 1), length);
     const cStringKey name = nameAt(key, from + 1, end);
     tContainer* child = at->children.find(name);
     if (!child && make) child = at->children.insert(name);
-    at = child;
-    from = end;
+    if (!child) return nullptr;
+    way.steps.push_back({end, child});
   }
-  return at;
+  return way.steps.back().at;
 }
 
-void removeAt(tContainer& root, const std::string& key) {
+void removeAt(sWay& way, const std::string& key) {
   const size_t last = key.rfind('/');
   // The root itself is never removed.
   if (last == std::string::npos) return;
-  if (tContainer* parent = walk(root, key.substr(0, last), false))
+  if (tContainer* parent = walk(way, key, last, false))
     parent->children.dettach(nameAt(key, last + 1, key.size()));
 }
 
@@ -69,14 +95,18 @@
 // it: each change makes `onto` agree with `from` on what it names, and
 // where two changes' keys overlap, they agree with the same `from`.
 void cCIAppConfig::applyChanges(sDataContainer& from, sDataContainer& onto, const tChanges& changes) {
+  // Sorted keys mostly share their way with the one before, so each tree's
+  // walk goes on from there.
+  sWay fromWay(from);
+  sWay ontoWay(onto);
   for (const auto& [key, removed] : changes) {
-    tContainer* mine = walk(from, key, false);
+    tContainer* mine = walk(fromWay, key, key.size(), false);
     if (!mine) {
       // A value set in a container removed later goes with the removal.
-      if (removed) removeAt(onto, key);
+      if (removed) removeAt(ontoWay, key);
       continue;
     }
-    tContainer* theirs = walk(onto, key, true);
+    tContainer* theirs = walk(ontoWay, key, key.size(), true);
     if (removed)
       theirs->copyOf(*mine);
     else
